The ADC tests switch the battery's measure line on but never off again, and apart from the battery's 0 V they read each input at a single voltage. A battery reading that stays after its line goes off, or a scale error that cancels at that voltage, would pass. Cover the line going off, and further voltages on the diode, both modules and the battery.

The present test sets one voltage for the diode, both modules and the battery, then runs the driver once: channel 2 is read with batt_measure off, batt_measure goes to 1, and channel 2 is read again. The checks want 0 V first and 12.4 V, after scale and offset, second. After that the script goes straight to the failing channel 3. The message on the first check says that the battery reads only while its measure line is on, but the script only shows that it does not read before the line is first switched on. A measure line that stuck high after the first switch would pass.

The second gap is the choice of voltages. For the battery, the check multiplies by battery_scale and adds battery_offset, so a wrong scale and a wrong offset can cancel at one voltage. Reading 12.4 V alone cannot tell such a pair from the right one. The 0 V reading does not help, because there the battery is disconnected and no scale is applied. The modules have only a scale, but a reading that is right at 25.3 V and wrong elsewhere would also go unnoticed.

For the measure line I extend the existing sequence, because the off, on and off states belong to one run of the driver. The script sets batt_measure back to 0 and reads channel 2 once more before channel 3. That makes seven readings instead of six, so the size assertion has to follow, and volts[5] becomes the battery after switch-off. Channel 3 stays last, so the ADC_INVALID check can go on using back(). With the battery at 12.4 V, the channel 2 readings today are about 0 and 2.1925 V; with the longer script they are about 0, 2.1925 and 0 V.

The further voltages go into a test of their own, which starts one world per set of levels. The voltages are given as options when a world starts, and I would rather not assume that the world can change them while it runs. Putting the loop around the existing test would also repeat the failing channel and the line switching for no gain. In the new test batt_measure goes on first, so four readings come back in a fixed order: diode, module 1, module 2, battery. A battery at 10.9 V should read about 1.8989 V at the ADC and one at 13.7 V about 2.4470 V, and both must convert back through the same scale and offset.

The tolerance stays at one ADC count, multiplied by the scale of the input, as in the present checks. The levels I pick lie between counts instead of exactly on one, so a conversion that truncates instead of rounding does not land right on the limit. Each set is kept as text and passed to the world unchanged, and std::stod turns the same text into the expected value, so the setting and the expectation cannot drift apart.

@@ -52,9 +52,10 @@
 TEST_F(BoardWorld, AdcReadingsComeBackWithinOneCount) {
     process_result run = in_world({"--do", "set diode 0.612", "--do", "set module1 25.3", "--do", "set module2 19.75",
                                       "--do", "set batt 12.4", "--do", "adc fail 3 eio"},
-                                     R"("$D" gpio_setup adc 4 adc 1 adc 0 adc 2 line batt_measure 1 adc 2 adc 3)");
+                                     R"("$D" gpio_setup adc 4 adc 1 adc 0 adc 2 line batt_measure 1 adc 2 )"
+                                     R"(line batt_measure 0 adc 2 adc 3)");
     auto volts = values_of(run.out, "volts");
-    ASSERT_EQ(volts.size(), 6u) << run.out;
+    ASSERT_EQ(volts.size(), 7u) << run.out;
     using namespace boardsim;
     const double count = raw_to_volts(1) - raw_to_volts(0);
     EXPECT_NEAR(std::stod(volts[0]), 0.612, count);
@@ -62,7 +63,29 @@
     EXPECT_NEAR(std::stod(volts[2]) * module_scale, 19.75, count * module_scale);
     EXPECT_NEAR(std::stod(volts[3]), 0.0, count) << "battery reads only while its measure line is on";
     EXPECT_NEAR(std::stod(volts[4]) * battery_scale + battery_offset, 12.4, count * battery_scale);
+    EXPECT_NEAR(std::stod(volts[5]), 0.0, count) << "the battery is gone again once its measure line is off";
     EXPECT_EQ(values_of(run.out, "raw").back(), "-2147483648") << "a failed read is ADC_INVALID";
+}
+
+// At one voltage alone a wrong scale and a wrong offset can cancel out.
+TEST_F(BoardWorld, AdcReadingsFollowTheVoltagesOfEachWorld) {
+    struct levels {
+        std::string diode, module1, module2, batt;
+    };
+    using namespace boardsim;
+    const double count = raw_to_volts(1) - raw_to_volts(0);
+    for (const levels& each : {levels{"0.48", "12.1", "31.6", "10.9"}, levels{"0.73", "28.4", "8.6", "13.7"}}) {
+        process_result run = in_world({"--do", "set diode " + each.diode, "--do", "set module1 " + each.module1,
+                                       "--do", "set module2 " + each.module2, "--do", "set batt " + each.batt},
+                                      R"("$D" gpio_setup line batt_measure 1 adc 4 adc 1 adc 0 adc 2)");
+        auto volts = values_of(run.out, "volts");
+        ASSERT_EQ(volts.size(), 4u) << run.out;
+        EXPECT_NEAR(std::stod(volts[0]), std::stod(each.diode), count);
+        EXPECT_NEAR(std::stod(volts[1]) * module_scale, std::stod(each.module1), count * module_scale);
+        EXPECT_NEAR(std::stod(volts[2]) * module_scale, std::stod(each.module2), count * module_scale);
+        EXPECT_NEAR(std::stod(volts[3]) * battery_scale + battery_offset, std::stod(each.batt),
+                    count * battery_scale);
+    }
 }
 
 TEST_F(BoardWorld, SerialSetupAppliesEveryRateAndFormatThenSelectsTheChannel) {
